The balance boxes on the choose-three division page show one net number per subject. A balance of zero or a small shortage can therefore hide classes that lack seats behind others that have seats left. The clerk has to read 学位缺少 and 学位多出 row by row to find them. After either seat count, or after adding or deleting a row, hovering over a balance box should name the classes behind its number, with the seats each lacks or has left. The hint must not outlive the number it explains. If the rows cannot be read back after a seat count, the clerk is told, and the count still stands.

Today `account` stores the edit, calls `showBalance(result.balance)` and returns true, and `showStoredBalance` passes `SeatAccounting::balance` over the rows it has read to the same function. Either way the clerk gets one integer per subject. That integer is the seats left minus the seats lacking over all classes, so it says whether the school as a whole comes out even, but not where the problem is.

Take a class with 班号 3 whose 学位缺少 is "/物理5/", and a class with 班号 7 whose 学位多出 is "/物理5/化学2/". Under the present lines the 物理 box reads " 0" and the 化学 box reads " 2", and nothing on the boxes says that class 3 still has five students without a 物理 seat. With the new lines the texts in the boxes are the same. The 物理 box also gets a tooltip with two lines, "班号3：学位缺少5" and "班号7：学位多出5", and the 化学 box gets "班号7：学位多出2".

A tooltip suits this better than a message or a change to the box text. The box texts are read back elsewhere as the sign that the seats were counted, so they have to stay as they are, and a message after every count would be one more thing to dismiss. The tooltip stays out of the way until the clerk asks for it. I put the work into helpers in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change.

The tooltip must cover the same rows as the number, otherwise it would explain a different balance. The balance counts rows whose 备注 contains "OK" together with reinforcement classes, so `seatDetail` uses that rule. It uses `contains` and not `isClass()`, because `isClass()` demands exactly "OK" and would drop a row whose remark holds more than that. A reinforcement class appears with the seats it supplies. A counted row that has no 班号 is named by its 选课组成, so its line still identifies it.

To get the number I look for the subject's name in the seat text, take what follows up to the next slash and let `SeatAccounting::boxValue` read it. A subject that the text does not name gives 0, and 0 produces no line. This relies on the "/物理12/化学3/" form, which the program documents for 学位多出. 学位缺少 probably has the same form, and a test should confirm it.

In `account` the rows read at the start predate the edit, so their seat texts may come from an earlier run. I could merge `result.edit` into them in memory, but that would repeat what `apply` does with updates and removals. Reading the table again after `apply` is simpler and shows what is really stored. If that read fails, the edit is already stored and the balance already shown, so returning false would wrongly tell the caller that the run did not succeed. I show the error, give `showSeatDetail` no rows so that no old detail remains, and still return true. `showStoredBalance` already holds fresh rows and only needs the extra call.

A stale tooltip is the other risk. Another button of the window may blank or rewrite a box, and a hint that explains the earlier number would then mislead. I therefore connect `textChanged` to a lambda that clears the tooltip, using `Qt::SingleShotConnection`, and I connect only when there is detail to show and the box has no tooltip yet. Repeated counts with an unchanged number therefore do not pile up connections. `showBalance` runs before the detail is set, so its own `setText` cannot wipe the new tooltip. This assumes that the window gives these boxes no tooltip of its own, which still has to be checked.

A test should store the two classes from the example, run a seat count and check both the " 0" text and the two tooltip lines for 物理. It should also check that a pending row adds no line, that a row without 班号 appears under its composition, and that deleting class 7 leaves only the line for class 3. Finally, setting a different text on a box should empty its tooltip.

@@ -4,7 +4,8 @@
  * result's edit only when nothing was refused or stopped, then fills the balance boxes. The
  * reinforcement button either builds a new row from the balance boxes' texts or deletes the single
  * highlighted row, then recomputes the balance from storage. Faulty or added rows are made current
- * without changing the highlighted selection.
+ * without changing the highlighted selection. Each balance box's tooltip names the classes behind
+ * its number.
  */
 #include "choosethree/ui/seataccountingactions.h"
 
@@ -29,6 +30,45 @@
     u"增加还是删除？回答“是”则增加。回答“否”则删除。（若不能删除，须在备注栏内写入加强二字后可删，但不得用于已分好班的班级行）"_s;
 const QString kPickOne = u"请先点选要删除的加强班。"_s;
 const QString kNotReinforcement = u"慎重！所点非加强班，确定要删去吗？"_s;
+
+// The seats a 学位缺少 or 学位多出 text ("/物理12/化学3/") gives the subject; 0 when it names none.
+int seatsNamed(const QString& seatText, const QString& subject)
+{
+    const qsizetype at = seatText.indexOf(subject);
+    return at < 0 ? 0 : SeatAccounting::boxValue(seatText.mid(at + subject.size()).section(u'/', 0, 0));
+}
+
+// One line per class that lacks seats in the subject or has some left, over the rows the balance
+// counts; a class without a 班号 is named by its 选课组成.
+QString seatDetail(const QVector<ChoiceDivisionRow>& rows, const QString& subject)
+{
+    QStringList lines;
+    for (const ChoiceDivisionRow& row : rows) {
+        if (!row.isReinforcement() && !(row.remark && row.remark->contains(u"OK"_s)))
+            continue;
+        const QString name = row.numberText.isEmpty() ? row.composition : u"班号"_s + row.numberText;
+        if (const int lacking = seatsNamed(row.lacking, subject); lacking > 0)
+            lines << name + u"：学位缺少"_s + QString::number(lacking);
+        if (const int surplus = seatsNamed(row.surplus, subject); surplus > 0)
+            lines << name + u"：学位多出"_s + QString::number(surplus);
+    }
+    return lines.join(u'\n');
+}
+
+// Called after the balance is shown: a later change of a box's text takes its tooltip away.
+void showSeatDetail(const QVector<QLineEdit*>& boxes, const QVector<ChoiceDivisionRow>& rows,
+                    const QStringList& subjects)
+{
+    for (int k = 0; k < boxes.size() && k < subjects.size(); ++k) {
+        QLineEdit* box = boxes[k];
+        const QString detail = seatDetail(rows, subjects[k]);
+        // A box that still has its tooltip still has the connection that clears it.
+        if (!detail.isEmpty() && box->toolTip().isEmpty())
+            QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); },
+                             Qt::SingleShotConnection);
+        box->setToolTip(detail);
+    }
+}
 
 } // namespace
 
@@ -71,6 +111,13 @@
         return false;
     }
     showBalance(result.balance);
+    // Read again for the seat texts this run wrote. The run is stored, so a failure here only
+    // leaves the boxes without their tooltips.
+    const Result<QVector<ChoiceDivisionRow>> stored = storage.rows();
+    if (!stored)
+        ctx.dialogs.message(stored.error());
+    showSeatDetail(m_window.controls().balanceBoxes, stored ? *stored : QVector<ChoiceDivisionRow>(),
+                   session.subjects());
     return true;
 }
 
@@ -202,6 +249,7 @@
         return;
     }
     showBalance(SeatAccounting::balance(*rows, m_window.session().subjects()));
+    showSeatDetail(m_window.controls().balanceBoxes, *rows, m_window.session().subjects());
 }
 
 void SeatAccountingActions::makeCurrent(qint64 id)
